When the platform's wait on the download sockets fails outright, rather than timing out or being ended by a signal, `HTTP_wait` returns false at once, however many seconds the caller asked for. A caller that polls and waits in a loop then spins at full speed, and it never learns from the wait that a socket became ready.

In that case `HTTP_wait` should still rest between looks. It should return true when a socket is found ready, and false when the time has passed, a signal arrives, or the sockets cannot be checked either. This should also hold while a host-name lookup runs. Waits that succeed should behave as they do now.

`HTTP_wait` hands its sockets to `PLAT_sock_wait` and reduces the answer to `> 0`. `PLAT_sock_wait` has four kinds of answer, though: a count of ready sockets, 0 on the time-out, `-EINTR` when a signal or a requested close ends the wait, and another `-errno` when the wait itself failed. The last two both become false. For `-EINTR` that is right, because the caller should get control back at once. For a real failure it is wrong, because no time has been spent and nothing has been learned about the sockets.

The branch for running lookups has the same problem. There, any `woken` other than 0 leaves the loop, and the comment beside that return accounts for a ready socket or a signal, but not for a failed wait. A failure therefore ends this wait early too, even with most of `left` still to go.

This matters because of what callers do with the result. The transfer loop passes its busy indices and its `seconds` straight to `HTTP_wait`, and it probably polls the downloads again when the call returns. If the wait fails every time, for instance because the system refuses a set of that size, the loop becomes a busy poll. Sleeping in the kernel is the whole purpose of `HTTP_wait`, so a failure turns it into what it is meant to prevent.

The simplest remedy is to sleep for the whole of `seconds` after a failure. That stops the spinning, but a socket that becomes readable after a few milliseconds then goes unnoticed until the time is up, which slows every download. The file already has a better model: without a wake handle it sleeps in slices of 0.01 seconds and looks again after each one. I use the same approach here. When the wait on the whole set fails, I look at each socket separately with a zero time-out, rest for one slice with no sockets at all, and look again. A set that is refused as a whole can still be examined one socket at a time.

I put this in `http_wait_items`, which answers in the same terms as `PLAT_sock_wait`: a positive count with `ready` set, 0, or a negative errno. Both call sites can then use it without changing how they read the result. In particular, the lookup branch still subtracts the wake handle when `items.back().ready` is set, so `http_wait_look_each` has to write `ready` for every item it examines. It assigns `n > 0` each time, so a look that fails cannot leave an old true behind from an earlier round. Since the slice now serves two purposes, I rename the constant to `http_wait_slice` and widen its comment.

Take a call with two connected sockets and `seconds` of 20.0, where `PLAT_sock_wait` answers `-EINVAL` for the pair and the second socket becomes readable after about 0.1 seconds. At present the comparison `-EINVAL > 0` is false, so the caller gets false immediately, with practically all of the 20 seconds unused. With the fallback, the first round of looks finds nothing and the code rests 0.01 seconds at a time. Roughly ten slices later the look at the second socket returns 1, and `HTTP_wait` returns true. If neither socket ever becomes ready, the answer is false after about 20 seconds, as for an ordinary time-out.

The single looks can fail as well. Treating such a socket as ready would return true at once and bring the spinning back, while ignoring the failure could hide a socket that has data until the time is up. So when no socket is ready and some look failed, I rest for one slice and then return that errno, which the callers turn into false. The caller can then poll its downloads about a hundred times a second, which is slow enough to be cheap and fast enough to keep them moving. If the rest itself fails, its code is returned immediately, because there is no further way to sleep.

Signals must keep their present effect. `-EINTR` is passed through from the wait on the whole set, from each single look and from the rest between looks. `PLAT_sock_wait` also answers `-EINTR` while a close is requested, so a close still ends the fallback promptly. The deadline is taken before the first attempt, so time spent in a wait that fails late is not granted again. When `http_wait_items` is called with zero seconds and the wait fails, each socket gets one look and there is no rest.

In the lookup branch the wake handle is simply one more item, so the fallback examines it along with the sockets. If only the wake handle is ready, `woken` becomes 0 and the loop goes on to its next round, as after a successful wait. Without a wake handle, the time passed in is at most one slice, so the lookups are still checked about as often as before.

A test needs a wait that fails for the set but works for one socket. Lowering the soft descriptor limit to 1 while two connections are open probably does that on Linux, provided the platform layer uses `poll` or `ppoll`; that has to be checked first. The test should pin down that a silent pair takes about the requested time and gives false, and that a byte sent to either socket gives true well before the limit. A third case should run a lookup beside the sockets. The existing tests cover successful waits, where `http_wait_items` returns the first answer unchanged.

@@ -1,8 +1,10 @@
 // http_wait: the downloads' sockets, their connects under way and the lookup
-// threads' wake handle handed to one platform wait.
+// threads' wake handle handed to one platform wait. Should that wait fail,
+// the sockets are looked at one by one, with a short rest between looks.
 #include "files/http_wait.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -10,9 +12,10 @@
 #include "platform/plat_lookup.h"
 #include "platform/plat_socket.h"
 
-// Without a wake handle, a lookup's end cannot be waited on with the
-// sockets: while one runs, the wait sleeps in slices this long.
-static const double http_wait_lookup_slice = 0.01;   // seconds
+// What the kernel cannot wait for is looked at again after slices this long:
+// a lookup's end when there is no wake handle, and the sockets when the wait
+// on all of them failed.
+static const double http_wait_slice = 0.01;   // seconds
 
 static int64_t http_wait_us(double seconds)
 {
@@ -37,6 +40,49 @@
             http_wait_add(items, a.socket->handle(), false, true);
 }
 
+// Looks at each socket of `items` by itself (zero wait) and sets its `ready`.
+// Returns how many are ready; when none is, 0 or the -errno of a look that
+// failed. A signal ends the looks at once with -EINTR.
+static int http_wait_look_each(std::vector<PLAT_sock_wait_item>& items)
+{
+    int ready = 0;
+    int failure = 0;
+    for (PLAT_sock_wait_item& item : items) {
+        const int n = PLAT_sock_wait(&item, 1, 0);
+        if (n == -EINTR)
+            return n;
+        item.ready = n > 0;
+        if (n > 0)
+            ++ready;
+        else if (n < 0)
+            failure = n;
+    }
+    return ready > 0 ? ready : failure;
+}
+
+// PLAT_sock_wait on all of `items` for `seconds`, with its results. When that
+// wait fails, the sockets are looked at one by one, a slice apart, for the
+// same time. When a look fails too, its -errno is returned after one slice,
+// so a caller that polls and waits in turn does not spin.
+static int http_wait_items(std::vector<PLAT_sock_wait_item>& items, double seconds)
+{
+    const double end = HL_seconds() + seconds;
+    const int all = PLAT_sock_wait(items.data(), int(items.size()), http_wait_us(seconds));
+    if (all >= 0 || all == -EINTR)
+        return all;
+    for (;;) {
+        const int n = http_wait_look_each(items);
+        const double left = end - HL_seconds();
+        if (n > 0 || n == -EINTR || left <= 0)
+            return n;
+        const int rest = PLAT_sock_wait(nullptr, 0, http_wait_us(std::min(left, http_wait_slice)));
+        if (rest < 0)
+            return rest;
+        if (n < 0)
+            return n;
+    }
+}
+
 // Waits for the sockets of `items` or the end of one of `lookups` (not
 // empty) until `seconds` pass.
 static bool http_wait_with_lookups(std::vector<PLAT_sock_wait_item>& items,
@@ -56,11 +102,10 @@
         const double left = end - HL_seconds();
         if (left <= 0)
             return false;
-        const int n = PLAT_sock_wait(items.data(), int(items.size()),
-                                     http_wait_us(sliced ? std::min(left, http_wait_lookup_slice) : left));
+        const int n = http_wait_items(items, sliced ? std::min(left, http_wait_slice) : left);
         const int woken = n > 0 && !sliced && items.back().ready ? n - 1 : n;
         if (woken != 0)
-            return woken > 0;   // a socket is ready, or a signal ended the wait
+            return woken > 0;   // a socket is ready, a signal ended the wait, or the looks failed
     }
 }
 
@@ -91,5 +136,5 @@
     }
     if (!lookups.empty())
         return http_wait_with_lookups(items, lookups, seconds);
-    return PLAT_sock_wait(items.data(), int(items.size()), http_wait_us(seconds)) > 0;
+    return http_wait_items(items, seconds) > 0;
 }
